The AMR fmtp parser ignores `crc`, `robust-sorting` and `interleaving`. RFC 4867 allows these options only with octet-aligned payloads, so a peer that sends `crc=1` without `octet-align=1` is recorded as bandwidth-efficient, and both sides may then disagree about the packet layout. Parsing such an fmtp should report octet alignment when one of these options is switched on, even if the text also says `octet-align=0`.

`zvSdpMediaPayloadParseAmrFmtp` clears the record, then walks the pieces between semicolons and acts on the keys it knows. Any other piece lands in the `default` branch, which only breaks. `crc`, `robust-sorting` and `interleaving` have no case there, so they leave no trace. For most unknown parameters that is right, but RFC 4867 says that these three, when in use, imply octet-aligned operation. A remote side may therefore send `crc=1` alone and be entirely correct, while the record says `octetAlign` is 0.

`ZvSdpAmrConfig` has no field for these options, and its layout is public, so I only derive the consequence that the record can express. That is also why I don't add them to the key lookup, which exists to pair a key with a value to store. A small predicate, `impliesOctetAlign`, called from the `default` branch is enough, and pieces with a recognised key don't pay for it. It accepts exactly `crc=1` and `robust-sorting=1` after optional leading blanks or tabs, since `; crc=1` is a common spelling. For `interleaving` the value is a group size, so any number above 0 counts.

Order needs care. Setting `retval->octetAlign` as soon as such a piece is met would let a later `octet-align=0` overwrite it. I keep a local flag, `octetAlignImplied`, and apply it once the walk is over, so the result doesn't depend on where the pieces stand. When the text contradicts itself the implied value wins, because the option cannot work in the other layout.

With `crc=1`, `octetAlign` is 0 today and becomes 1. With `interleaving=30;octet-align=0` it is also 0 today, assuming the explicit digit is stored as its piece is met, and it becomes 1. `crc=0`, `robust-sorting=0` and `interleaving=0` switch nothing on and still give 0, and so does `interleaving=abc`, because `strtol` returns 0 for it. `crc=1` followed by a trailing blank is not accepted, since the comparison is exact.

Callers will notice the difference beyond the parser itself. `zvSdpPayloadUpdateAmrParams` parses the text and writes it back, so a payload with `crc=1` probably gains `octet-align=1` in its rewritten fmtp unless the update sets that field itself. The negotiation code also parses and translates, so its output can change in the same way. The options themselves are still not carried in the record, so a rewritten text does not repeat them. Tests should pin each of the three options alone, the zero values, a leading blank, and `octet-align=0` both before and after an option that is switched on. A text with none of these options should keep its present result.

@@ -71,6 +71,20 @@
     return kNoKey;
 }
 
+// Whether a piece switches on an option that RFC 4867 allows in octet-aligned
+// payloads only: frame CRCs, robust sorting, or interleaving with a group
+// size above 0. Blanks before the key do no harm.
+bool impliesOctetAlign(const char *piece)
+{
+    constexpr KeyText kInterleaving = {"interleaving=", 13};
+    piece += strspn(piece, " \t");
+    if (strcmp(piece, "crc=1") == 0 || strcmp(piece, "robust-sorting=1") == 0)
+        return true;
+    if (strncmp(piece, kInterleaving.text, kInterleaving.length) != 0)
+        return false;
+    return strtol(piece + kInterleaving.length, nullptr, 10) > 0;
+}
+
 // The kind named by an encoding name; AMR names are told apart exactly.
 ZvSdpAmrType kindOfName(const char *name)
 {
@@ -141,6 +155,7 @@
 
     char modeSet[32] = {0};
     bool modeSetSeen = false;
+    bool octetAlignImplied = false;
     for (char *piece = fmtp; piece && *piece;) {
         char *end = strchr(piece, ';');
         if (end)
@@ -171,11 +186,19 @@
         case kModeChangeNeighbor: digit(retval->modeChangeNeighbor); break;
         case kModeChangeCapability: digit(retval->modeChangeCapability); break;
         default:
+            // The record has no field for these options, only for what they
+            // mean for the payload's layout.
+            if (impliesOctetAlign(piece))
+                octetAlignImplied = true;
             break;
         }
         piece = end ? end + 1 : nullptr;
     }
 
+    // Applied after the walk, so that an "octet-align=0" before or after the
+    // option does not undo it.
+    if (octetAlignImplied)
+        retval->octetAlign = 1;
     if (modeSetSeen && modeSet[0]) {
         // Each piece between commas counts when it is one digit.
         for (const char *mode = modeSet;;) {
